TheFrameBuildsModelMatricesFromTheQueuedStreams checks pose building, overrides, stopping, clearing and the gather traversal on one animator, so a failure early in it clouds the later checks. Some of its claims are also barely tested. The bound is said to use the position before an override, yet no override there moves a channel. The results of clearing overrides go unchecked, and the start, hold and bind-pose checks look at Root only. Give each behaviour its own test and close these gaps. Also check that the entity stops moving when MoveParentEntity is off or the queue is stopped.

The long frame test builds one rig, queues a BASE and a LIPSYNC stream, and then walks a single animator through everything it wants to know. Pose building comes first, followed by a rotation override, a stop, a clear and finally the gather traversal. Each part inherits whatever the previous part left on the animator. If the override misbehaves, the checks on stopping and clearing run on a state that nobody intended, and the test name says nothing about which behaviour broke.

The more serious problem is the override part. Its comment says that the bound takes the position before the override, and the check for this is that `m_BoundMax.x` is below 100. The override is set with a rotation weight of 1 and a translation weight of 0, so the channel does not move at all. The bound would pass that check whether it was taken before or after the override.

The values make this concrete. LIPSYNC puts Root at (5, 0, 0) and Spine sits at local (0, 1, 0), so Spine's animated position is (5, 1, 0). The present override matrix has its translation at (100, 100, 100), but with translation weight 0 Spine stays at (5, 1, 0). The largest x among the bones is 5 in either order, and 5 is below 100. The check only shows that the unweighted translation does not leak into the bound.

To separate the two orders I need an override that really moves the channel. With translation weight 1, rotation weight 0 and a target of (20, 30, 40), Spine's model matrix must end at (20, 30, 40). A bound taken after the override would then have a maximum of (20, 30, 40), while a bound taken before it stays at (5, 1, 0). The target exceeds the old maximum on all three axes, so comparing x, y and z of `m_BoundMax` with the values from the frame before is enough.

The same matrix should carry a rotation that must not appear, just as the rotation case carries a far-off position. I use a turn of 1 radian about Y and expect the model matrix to equal the animated one with only its translation replaced. That one comparison covers the rotation block and the position together. I give it a tolerance of 1e-4, because the translation values are larger here and blending may round a little.

Clearing overrides also needs a check. At present `ClearAllChannelMatrices` is called and the test moves straight on to stopping the queues, and the later comparisons look only at Root, while the override was on Spine. An override left behind by the clear would go unnoticed. Both streams hold constant poses, so the matrix worked out as `animated` during the override frame is still the right answer one frame later. The rotation case ends with `ClearAllChannelMatrices` and the translation case with `ClearChannelMatrix`, which the animator's header describes as setting all weights to 0, so both calls get a check.

For the split, each test has to reach the animated pose by itself. I move the rig into `ThreeChannelRig` and the queueing into `QueuedAnimator`, next to the fixture's other helpers. The obvious alternative is a derived fixture that does this in SetUp, but the first frames matter to the pose test, which checks the bind poses before anything is animated. Some tests also need only part of the setup. A helper that queues the streams and runs no frames leaves that choice to the caller.

`QueuedAnimator` can fail when a stream does not load. A fatal assertion inside a helper that returns a pointer does not compile, since the macro returns without a value. So the helper answers null and the caller asserts, printing `m_Message`. The order of the queue calls stays as it is, LIPSYNC first, because it is there to show that queue order decides rather than call order. The frame time of 0.125 also moves into the helper.

The pose test keeps its name and its position in the file. Its check before the streams take effect now covers Root, Spine and Tip. Spine is the interesting one, because it has an offset matrix from the start. The animator's header says that model matrices are the bind poses until streams animate them, so after two frames Spine should be exactly its bind matrix, with no offset applied.

The stopping test runs three frames and takes Root's expected matrix from its channel state, as before. It also records Spine's model matrix, so the carried-over pose includes a channel that depends on an offset and a parent. The held pose becomes a copy of the whole bank instead of a single matrix. It is a copy because later frames write into both banks, and a copy keeps its values whatever they write.

After `ClearChannelStates`, the next frame must show the held pose and the frame after that the bind poses. Checking Root alone would miss a hold that keeps the root but drops its child. For Root the values are x = 5 while held and the bind translation (0, 1, 0) afterwards. For Spine they are (5, 1, 0) and then (0, 2, 0). The check that the held frame does not set `Bnf_WorldChanged` stays between those two steps.

The gather check does not need streams. It marks a state in the current bank as written and expects the traversal to zero it. With nothing queued, no stream can write that state and the test has little else to go wrong. I still run two frames first, so that the animator has been through ordinary updates before `GatherUpdateTree` is called, as it had in the long test.

The locator test ends with the entity at x = 1 after two moving frames. It shows that movement happens, but not that `MoveParentEntity` controls it. I add two frames with the switch at 0, during which x must stay at 1, and then one frame with it at 1 again. The header says that the root-motion accumulator is reset in each update, so the entity should advance by one step of 0.5 to 1.5. It must not catch up on the skipped frames, which would bring it to 2.5.

Stopping the queue should end the movement as well. I allow two frames for the stopped item to let go, because I do not want to pin down whether a stopped stream contributes one last step. After that I record x, run two more frames and expect the same value. I also adjust the comment at the top of the file, since several tests now run three frames at once to start from the animated pose.

@@ -3,7 +3,8 @@
  * states, local and model matrices, the bound, and the movement of a parent entity. States and
  * matrices are kept in two banks that take turns, so each check has to use the bank the last frame
  * wrote, which Frames returns. A newly queued stream shows its first effect in the third frame,
- * which is why the tests run two frames before they expect a change.
+ * which is why a test runs two frames before it expects a change, or three at once when it starts
+ * from the animated pose. QueuedAnimator sets up the streams that most of the pose tests share.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,34 @@
             input.m_Channels.push_back(Full(rotations[i], rotations[i], positions[i], positions[i], fEnd));
         input.m_ChannelNames = names;
         return LoadStream(input);
+    }
+    // Root and Spine are bones; Tip is never animated.
+    OvDefAnimatorNode* ThreeChannelRig()
+    {
+        return Rig({"Root", "Spine", "Tip"}, {-1, 0, 1}, {OV_LINK_BONE, OV_LINK_BONE, 0},
+                   {Translation(0, 1, 0), Translation(0, 2, 0), Translation(0, 3, 0)});
+    }
+    // An animator of a ThreeChannelRig with a BASE and a LIPSYNC stream queued and no frame run.
+    // Answers null when a stream did not load; m_Message then says why.
+    OvSgAnimatorNode* QueuedAnimator(OvDefAnimatorNode* pRig, const OvQuaternion& spineOffset)
+    {
+        OvSgAnimatorNode* pAnimator = Animator(pRig);
+        OvDefAnimStreamNode* pBase = Poses({"Root", "Spine"}, {AboutY(0.5f), AboutY(-0.25f)},
+                                           {OvVector3(1, 0, 0), OvVector3(0, 1, 0)});
+        OvDefAnimStreamNode* pLipSync = Poses({"Root"}, {OvQuaternion()}, {OvVector3(5, 0, 0)});
+        if (!pBase || !pLipSync)
+            return nullptr;
+        // Only Spine gets an offset, so Root shows the plain result and Spine the one with an
+        // offset between local and parent matrix.
+        pAnimator->m_OffsetMatrices[1] = spineOffset.ToMatrix44();
+        m_App.m_fFrameTime = 0.125f;
+
+        // LIPSYNC is queued first on purpose: the order of the queues must decide, not the order
+        // of the calls. The returned reference is given back at once, since the queue item holds
+        // its own.
+        OvNodeBase::Release(pAnimator->QueueStream(OV_QUEUE_LIPSYNC, pLipSync, OV_QUEUE_OVER, 1, 0, 0, 0));
+        OvNodeBase::Release(pAnimator->QueueStream(OV_QUEUE_BASE, pBase, OV_QUEUE_OVER, 1, 0, 0, 0));
+        return pAnimator;
     }
     // Runs frames; answers the bank the last one wrote.
     uint32_t Frames(int n)
@@ -124,28 +153,16 @@
 
 TEST_F(OvAnimatorFrameTest, TheFrameBuildsModelMatricesFromTheQueuedStreams)
 {
-    // Root and Spine are bones; Tip is never animated.
-    OvDefAnimatorNode* pRig = Rig({"Root", "Spine", "Tip"}, {-1, 0, 1}, {OV_LINK_BONE, OV_LINK_BONE, 0},
-                                  {Translation(0, 1, 0), Translation(0, 2, 0), Translation(0, 3, 0)});
-    OvSgAnimatorNode* pAnimator = Animator(pRig);
-    OvDefAnimStreamNode* pBase = Poses({"Root", "Spine"}, {AboutY(0.5f), AboutY(-0.25f)},
-                                       {OvVector3(1, 0, 0), OvVector3(0, 1, 0)});
-    OvDefAnimStreamNode* pLipSync = Poses({"Root"}, {OvQuaternion()}, {OvVector3(5, 0, 0)});
-    ASSERT_TRUE(pBase && pLipSync) << m_Message;
-    OvQuaternion offset = AboutY(0.3f);
-    // Only Spine gets an offset, so Root shows the plain result and Spine the one with an offset
-    // between local and parent matrix.
-    pAnimator->m_OffsetMatrices[1] = offset.ToMatrix44();
-    m_App.m_fFrameTime = 0.125f;
-
-    // LIPSYNC is queued first on purpose: the order of the queues must decide, not the order of
-    // the calls. The returned reference is given back at once, since the queue item holds its own.
-    OvNodeBase::Release(pAnimator->QueueStream(OV_QUEUE_LIPSYNC, pLipSync, OV_QUEUE_OVER, 1, 0, 0, 0));
-    OvNodeBase::Release(pAnimator->QueueStream(OV_QUEUE_BASE, pBase, OV_QUEUE_OVER, 1, 0, 0, 0));
+    OvDefAnimatorNode* pRig = ThreeChannelRig();
+    const OvQuaternion offset = AboutY(0.3f);
+    OvSgAnimatorNode* pAnimator = QueuedAnimator(pRig, offset);
+    ASSERT_NE(pAnimator, nullptr) << m_Message;
     uint32_t b = Frames(2);
     {
         SCOPED_TRACE("not animated yet");
-        ExpectNear(pAnimator->m_aModelMatrices[b][0], pRig->GetBindMatrices()[0]);
+        // Spine's offset is already set, but it acts on animated channels only.
+        for (uint32_t i = 0; i < 3; ++i)
+            ExpectNear(pAnimator->m_aModelMatrices[b][i], pRig->GetBindMatrices()[i]);
     }
     b = Frames(1);
     EXPECT_EQ(pAnimator->m_aStates[b ^ 1u][0].GetFlags(), 0u) << "the stream wrote only the current bank";
@@ -177,9 +194,15 @@
     EXPECT_FLOAT_EQ(pAnimator->m_BoundMin.x, std::min(p0.x, p1.x));
     EXPECT_FLOAT_EQ(pAnimator->m_BoundMax.y, std::max(p0.y, p1.y)) << "bones only: Tip's 3 is left out";
     EXPECT_NE(pAnimator->m_uiExtFlags & (Bnf_WorldChanged | Bnf_WorldChangedLastFrame), 0u) << "marked dirty";
-
-    // A rotation override of weight 1 keeps the animated position; the bound
-    // takes the position before the override.
+}
+
+// A rotation override of weight 1 turns the channel and keeps its animated position.
+TEST_F(OvAnimatorFrameTest, ARotationOverrideKeepsTheAnimatedPosition)
+{
+    const OvQuaternion offset = AboutY(0.3f);
+    OvSgAnimatorNode* pAnimator = QueuedAnimator(ThreeChannelRig(), offset);
+    ASSERT_NE(pAnimator, nullptr) << m_Message;
+    uint32_t b = Frames(3);
     OvMatrix44 turned = AboutY(1.0f).ToMatrix44();
     // A far-off position that must not show up anywhere, as only the rotation is overridden.
     turned.SetTranslation(OvVector3(100, 100, 100));
@@ -196,26 +219,85 @@
     EXPECT_NEAR(std::fabs(q.Dot(AboutY(1.0f))), 1.0f, 1e-5f);
     EXPECT_LT(pAnimator->m_BoundMax.x, 100.0f);
     pAnimator->ClearAllChannelMatrices();
-
-    // Stopped, the written states carry over; cleared, the pose is held one frame.
+    b = Frames(1);
+    {
+        SCOPED_TRACE("all overrides cleared");
+        // The streams hold fixed poses, so the pose of the frame before is still the right one.
+        ExpectNear(pAnimator->m_aModelMatrices[b][1], animated);
+    }
+}
+
+// A translation override of weight 1 moves the channel and keeps its animated rotation. The bound
+// takes the position before the override, so it stays where the streams put it.
+TEST_F(OvAnimatorFrameTest, ATranslationOverrideMovesTheChannelButNotTheBound)
+{
+    const OvQuaternion offset = AboutY(0.3f);
+    OvSgAnimatorNode* pAnimator = QueuedAnimator(ThreeChannelRig(), offset);
+    ASSERT_NE(pAnimator, nullptr) << m_Message;
+    Frames(3);
+    const OvVector3 boundMax = pAnimator->m_BoundMax;
+    // The turn must not show up, as only the translation is overridden. The position lies beyond
+    // the bound on every axis, so a bound that followed the override would grow.
+    OvMatrix44 moved = AboutY(1.0f).ToMatrix44();
+    moved.SetTranslation(OvVector3(20, 30, 40));
+    pAnimator->SetChannelMatrix(1, 0.0f, 1.0f, 0.0f, moved, false);
+    uint32_t b = Frames(1);
+    const OvMatrix44 animated = pAnimator->m_aLocalMatrices[b][1] * offset.ToMatrix44() * pAnimator->m_aModelMatrices[b][0];
+    OvMatrix44 expected = animated;
+    expected.SetTranslation(moved.GetTranslation());
+    ExpectNear(pAnimator->m_aModelMatrices[b][1], expected, 1e-4f);
+    EXPECT_NEAR(pAnimator->m_BoundMax.x, boundMax.x, 1e-5f);
+    EXPECT_NEAR(pAnimator->m_BoundMax.y, boundMax.y, 1e-5f);
+    EXPECT_NEAR(pAnimator->m_BoundMax.z, boundMax.z, 1e-5f);
+
+    pAnimator->ClearChannelMatrix(1);
+    b = Frames(1);
+    {
+        SCOPED_TRACE("Spine's override cleared");
+        ExpectNear(pAnimator->m_aModelMatrices[b][1], animated);
+    }
+}
+
+// Stopped, the written states carry over; cleared, the pose is held one frame.
+TEST_F(OvAnimatorFrameTest, AStoppedPoseCarriesOverAndAClearedOneIsHeldForOneFrame)
+{
+    OvDefAnimatorNode* pRig = ThreeChannelRig();
+    OvSgAnimatorNode* pAnimator = QueuedAnimator(pRig, AboutY(0.3f));
+    ASSERT_NE(pAnimator, nullptr) << m_Message;
+    uint32_t b = Frames(3);
+    const OvMatrix44 m0 = pAnimator->m_aStates[b][0].ToMatrix();
+    const OvMatrix44 m1 = pAnimator->m_aModelMatrices[b][1];
+
     pAnimator->StopQueue(OV_QUEUE_BASE, 0, 0.0f);
     pAnimator->StopQueue(OV_QUEUE_LIPSYNC, 0, 0.0f);
     b = Frames(2);
     // A copy, not a reference: the frames that follow write into the banks again.
-    const OvMatrix44 held = pAnimator->m_aModelMatrices[b][0];
-    ExpectNear(held, m0);
+    const std::vector<OvMatrix44> held = pAnimator->m_aModelMatrices[b];
+    ExpectNear(held[0], m0);
+    ExpectNear(held[1], m1);
     pAnimator->ClearChannelStates();
     b = Frames(1);
     {
         SCOPED_TRACE("the one-frame hold");
-        ExpectNear(pAnimator->m_aModelMatrices[b][0], held);
+        for (uint32_t i = 0; i < 3; ++i)
+            ExpectNear(pAnimator->m_aModelMatrices[b][i], held[i]);
     }
     // The held pose equals the one before, so the frame does not mark the node as changed.
     EXPECT_EQ(pAnimator->m_uiExtFlags & Bnf_WorldChanged, 0u);
     b = Frames(1);
-    ExpectNear(pAnimator->m_aModelMatrices[b][0], pRig->GetBindMatrices()[0]);
-
-    // The gather traversal zeroes instead of carrying over.
+    {
+        SCOPED_TRACE("back at the bind poses");
+        for (uint32_t i = 0; i < 3; ++i)
+            ExpectNear(pAnimator->m_aModelMatrices[b][i], pRig->GetBindMatrices()[i]);
+    }
+}
+
+// The gather traversal zeroes instead of carrying over.
+TEST_F(OvAnimatorFrameTest, TheGatherTraversalZeroesTheCurrentStates)
+{
+    // Nothing is queued, so no stream can write the state again.
+    OvSgAnimatorNode* pAnimator = Animator(ThreeChannelRig());
+    Frames(2);
     pAnimator->m_aStates[Bank()][0].Flags() = OV_STATE_WRITTEN;
     pAnimator->GatherUpdateTree(0x101u, nullptr, 0);
     EXPECT_EQ(pAnimator->m_aStates[Bank()][0].GetFlags(), 0u);
@@ -242,4 +324,20 @@
     // Each frame adds its own step to the entity's position: 0.5 + 0.5 = 1.
     Frames(1);
     EXPECT_NEAR(pEntity->m_LocalToWorld.m[3][0], 1.0f, 1e-5f);
-}
+
+    // Switched off, the stream plays on but the entity stays. Switched on again, it takes one
+    // frame's step and does not catch up on the frames it missed.
+    pAnimator->MoveParentEntity = 0;
+    Frames(2);
+    EXPECT_NEAR(pEntity->m_LocalToWorld.m[3][0], 1.0f, 1e-5f);
+    pAnimator->MoveParentEntity = 1;
+    Frames(1);
+    EXPECT_NEAR(pEntity->m_LocalToWorld.m[3][0], 1.5f, 1e-5f);
+
+    // Two frames let the stopped item go; from then on nothing moves the entity.
+    pAnimator->StopQueue(OV_QUEUE_BASE, 0, 0.0f);
+    Frames(2);
+    const float fStopped = pEntity->m_LocalToWorld.m[3][0];
+    Frames(2);
+    EXPECT_FLOAT_EQ(pEntity->m_LocalToWorld.m[3][0], fStopped);
+}
